The window function tests look at a single analysis window showing a file's only channel. Nothing checks which stretch is analysed again when several analysis windows are open, or that a stretch of a stereo file's second channel stays on that channel. The next-session test checks the entry the box selects, but not that a load uses the restored choice.

Extend the tests so that these behaviours are pinned, including loads in a window behind the active one and in a window opened after the choice. A mistake there would show wrong levels without any error.

The desktop promises more about the window function than these tests check. Every audio load uses the chosen function, choosing another analyses the active window's stretch again, and reloading keeps the file, the channel and the start. The present helpers can only observe part of that. `Level` reads `window->View().SelectionText()`, so it always reads the fixture's one window, and `WriteTwoPages` writes a file with exactly one channel.

With a single window open, "the active window", "the first window" and "every window" are the same thing. A main window that analysed all its stretches again, or always the first one, would give the same readings as a correct one. Similarly, with one channel in the file, a reload that fell back to channel 0 could not be noticed. Both mistakes would be silent for a user: the picture would still look plausible, but with the wrong levels or the wrong channel.

The next-session test has a related weakness. Its loop builds a fresh main window for each stored name and compares `Box().currentIndex()` with the expected index. It loads nothing there, and after the loop it calls `Choose(texts.windowHamming)` again. A main window that restored the box but did not hand the name to its new analysis window would therefore pass the loop.

I start with the helpers. `LevelIn` and `LossIn` take the analysis window to read, and `Level` and `Loss` become short forms for the fixture's window. A default argument cannot refer to the member `window`, and swapping that member around inside a test would make the assertions hard to follow. With this arrangement the existing calls keep both their form and their meaning.

For the channel, I give `WriteTwoPages` a channel count that defaults to 1. With more channels, the two known tones go into the last channel and the others get a tone between lines 200 and 201. The default leaves the signal of the existing files as it is, because with one channel the condition `c < channels - 1` is false for channel 0. A separate stereo writer would repeat the page layout for little benefit.

The channel test opens the second channel at 20.0 s. I keep the tone between lines 100 and 101 there, so that the expected losses are simply those of the window functions halfway between two lines: 1.10 dB for Blackman, 1.75 for Hamming, 3.92 for the rectangular frame and 1.42 for Hann. Besides the loss, the test checks `Pages()->Channel()` and compares the page pane with its text from before the choices.

Take Blackman as an example. If the reload keeps channel 1, `Loss(100)` is about 1.10. If it fell back to channel 0, the only tone would lie between lines 200 and 201, the level at line 100 would be mere leakage, and the loss would be tens of decibels. The tolerance of 0.03 separates the two cases without any doubt. At the end the test opens the same file without a channel and expects the tone at line 200 with Hann's 1.42, which shows that the first channel really holds something else.

For several windows I open two files through `OpenFiles`, which puts the first into the first analysis window and the other into a new one. I do not rely on which window happens to be active afterwards. The helper `Activate` sets the active sub-window through the MDI area and asserts that `ActiveAnalysisWindow()` agrees. `Beside` finds the second window by comparing pointers, so the order of `AnalysisWindows()` does not matter either.

The window behind must not change, and for that I compare its whole `SelectionText()` before and after the choice. This is stricter than a tolerance on a level, and it needs no assumption about how a covered widget is painted. Before that, the test requires a loss above 3.5 dB in the first window, so the text compared is known to be a rectangular reading. After choosing Hann, a stretch analysed by mistake would lose about 1.42 dB instead of 3.92, and the text would differ.

The test then swaps the roles: the first window becomes active, Blackman is chosen, and the second window must keep its Hann reading. This rules out an implementation that always takes the newest window as well as one that always takes the first. Last comes an empty analysis window as the active one. There is nothing to analyse in it, so its `m_nDataState` must stay at "140", and the two windows that do show audio must keep their text.

Leaving a window's picture alone is different from leaving its next load alone. `SetAudioWindow` is documented as the function that files load with from now on, and the main window hands the choice to every analysis window. So a further test chooses Hann while a second window is active, opens a third one afterwards, and loads the same tone into all three. Each must read 1.42 dB below the tone's level, and the name in the failure message says which window did not get the choice.

In the session test I add the expected loss to each case and drop a tone file in every new session before anything is chosen. For the stored name "blackman" the present loop only sees index 3. With the load, it also sees a loss of 1.10, where a window still on its default "rect" would read 3.92. The unknown name "kaiser" and the empty name both expect index 0 and 3.92, so the fallback is checked in the analysis as well as in the box.

That loop needs one file only, written before the first session is replaced, because the temporary folder belongs to the fixture and outlives each main window. I use the tone between lines 200 and 201 for it. For the rectangular frame, leakage from the tone's mirror image shifts the reading slightly, and by my estimate the shift at that line is well inside 0.03 dB.

No check is loosened and the program itself does not change. What I rely on beyond these tests is the documented behaviour of the main window and the analysis window. The point most worth watching when the tests run is activation on a platform without a real window manager. This is why `Activate` asserts its result: a problem there would then appear as a failed activation and not as a puzzling level. I also bring the comment at the top of the file up to date, since the tests now cover the channel and every analysis window.

@@ -1,6 +1,7 @@
 // The window function of audio files on the "音频文件" bar: every audio load
-// of the desktop uses it, choosing another analyses the stretch shown again
-// from the same start, the choice lasts into the next session, records are
+// of the desktop uses it, in every analysis window; choosing another
+// analyses the active window's stretch again, the same channel from the
+// same start; the choice lasts into the next session, records are
 // never weighted; and an audio file's display range is fitted as F9 fits it.
 
 #include "DesktopFixture.h"
@@ -47,14 +48,20 @@
     }
 
     // Two pages, the first between lines 100 and 101, the second (8 s)
-    // between 300 and 301.
-    std::string WriteTwoPages(const std::string& name)
+    // between 300 and 301. With several channels these are the last one's;
+    // the others hold a tone between 200 and 201.
+    std::string WriteTwoPages(const std::string& name, int channels = 1)
     {
         const std::string path = (dir.Path() / name).string();
         const AudioSignal first = Tone(Between(100), -6.0, kRate);
         const AudioSignal second = Tone(Between(300), -6.0, kRate);
-        WriteAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, kPage + 64000,
-                       [&](int c, long f) { return f < kPage ? first(c, f) : second(c, f); });
+        const AudioSignal others = Tone(Between(200), -6.0, kRate);
+        WriteAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, channels, kPage + 64000,
+                       [&](int c, long f) {
+                           if (c < channels - 1)
+                               return others(c, f);
+                           return f < kPage ? first(c, f) : second(c, f);
+                       });
         return path;
     }
 
@@ -76,14 +83,21 @@
         return (data / "Fan7#2.tsp").string();
     }
 
-    // The cursor column's level at a line, as "复制频谱数据" gives it.
-    double Level(int line) const
-    {
-        const QStringList lines = QString::fromStdString(window->View().SelectionText()).split('\n');
+    // The level at a line of a window's cursor column, as "复制频谱数据"
+    // gives it.
+    static double LevelIn(desktop::AnalysisWindow& w, int line)
+    {
+        const QStringList lines = QString::fromStdString(w.View().SelectionText()).split('\n');
         return lines.value(line + 1).section('\t', 1, 1).toDouble();
     }
-    // The loss of the tone between `line` and `line` + 1.
-    double Loss(int line) const { return kToneDb - std::max(Level(line), Level(line + 1)); }
+    // The loss of the tone between `line` and `line` + 1 in a window.
+    static double LossIn(desktop::AnalysisWindow& w, int line)
+    {
+        return kToneDb - std::max(LevelIn(w, line), LevelIn(w, line + 1));
+    }
+    // The same in the fixture's window.
+    double Level(int line) const { return LevelIn(*window, line); }
+    double Loss(int line) const { return LossIn(*window, line); }
 
     QComboBox& Box() const { return main->WindowFunctionBox(); }
     // The window chosen as a user chooses it, by its text.
@@ -93,6 +107,22 @@
         ASSERT_GE(index, 0) << text.toStdString();
         Box().setCurrentIndex(index);
         Settle();
+    }
+
+    // An analysis window open beside the fixture's; null when there is none.
+    desktop::AnalysisWindow* Beside() const
+    {
+        for (desktop::AnalysisWindow* w : main->AnalysisWindows())
+            if (w != window)
+                return w;
+        return nullptr;
+    }
+    // Makes an analysis window the active one.
+    void Activate(desktop::AnalysisWindow& w)
+    {
+        main->MdiArea().setActiveSubWindow(&w);
+        Settle();
+        ASSERT_EQ(main->ActiveAnalysisWindow(), &w);
     }
 
     const desktop::HostTexts& texts = desktop::HostTextsFor(0);
@@ -183,6 +213,32 @@
     EXPECT_EQ(main->AnalysisWindows().size(), 1u);
 }
 
+// The choice holds for every analysis window: the active one, one behind
+// it, and one opened after the choice.
+TEST_F(AudioWindow, EveryAnalysisWindowLoadsWithTheChosenWindow)
+{
+    Start();
+    const std::string tone = WriteBetween("tone.wav", 150);
+    desktop::AnalysisWindow* active = main->OpenAnalysisWindow();
+    ASSERT_NE(active, nullptr);
+    Activate(*active);
+    Choose(texts.windowHann);
+    desktop::AnalysisWindow* later = main->OpenAnalysisWindow();
+    ASSERT_NE(later, nullptr);
+    Settle();
+
+    const std::pair<const char*, desktop::AnalysisWindow*> windows[] = {
+        {"the window behind", window},
+        {"the active window", active},
+        {"a window opened later", later},
+    };
+    for (const auto& [name, w] : windows) {
+        ASSERT_TRUE(w->OpenFile(tone)) << name;
+        Settle();
+        EXPECT_NEAR(LossIn(*w, 150), 1.42, 0.03) << name;
+    }
+}
+
 // Another window analyses the stretch shown again, from the start it has
 // (here one typed in, off the pages' steps): each reads the tone with its
 // own loss, and Hann reads it higher than the rectangular frame by the
@@ -219,6 +275,69 @@
     }
 }
 
+// The stretch analysed again is one of the channel shown, here the second
+// of a file whose first channel holds another tone.
+TEST_F(AudioWindow, AnotherWindowKeepsTheChannelShown)
+{
+    Start();
+    const std::string stereo = WriteTwoPages("stereo.wav", 2);
+    ASSERT_TRUE(window->OpenAudioFile(stereo, 1, 20.0));
+    Settle();
+    const QString pane = main->PagePaneText();
+    EXPECT_NEAR(Loss(100), 3.92, 0.03);
+
+    const std::pair<QString, double> cases[] = {
+        {texts.windowBlackman, 1.10},
+        {texts.windowHamming, 1.75},
+        {texts.windowRect, 3.92},
+        {texts.windowHann, 1.42},
+    };
+    for (const auto& [text, loss] : cases) {
+        Choose(text);
+        EXPECT_NEAR(Loss(100), loss, 0.03) << text.toStdString();
+        ASSERT_NE(window->Pages(), nullptr);
+        EXPECT_EQ(window->Pages()->Channel(), 1) << text.toStdString();
+        EXPECT_EQ(main->PagePaneText(), pane) << text.toStdString();
+    }
+
+    ASSERT_TRUE(window->OpenAudioFile(stereo));
+    Settle();
+    EXPECT_NEAR(Loss(200), 1.42, 0.03);
+}
+
+// Of several analysis windows only the active one's stretch is analysed
+// again; the others keep what they show, also when the active one is empty.
+TEST_F(AudioWindow, OnlyTheActiveWindowsStretchIsAnalysedAgain)
+{
+    Start();
+    main->OpenFiles({WriteBetween("first.wav", 150), WriteBetween("second.wav", 200)});
+    Settle();
+    desktop::AnalysisWindow* other = Beside();
+    ASSERT_NE(other, nullptr);
+    ASSERT_GT(Loss(150), 3.5);   // read through a rectangular frame
+
+    Activate(*other);
+    const std::string rect = window->View().SelectionText();
+    Choose(texts.windowHann);
+    EXPECT_NEAR(LossIn(*other, 200), 1.42, 0.03);
+    EXPECT_EQ(window->View().SelectionText(), rect);
+
+    Activate(*window);
+    const std::string hann = other->View().SelectionText();
+    Choose(texts.windowBlackman);
+    EXPECT_NEAR(Loss(150), 1.10, 0.03);
+    EXPECT_EQ(other->View().SelectionText(), hann);
+
+    desktop::AnalysisWindow* empty = main->OpenAnalysisWindow();
+    ASSERT_NE(empty, nullptr);
+    Activate(*empty);
+    const std::string blackman = window->View().SelectionText();
+    Choose(texts.windowHamming);
+    EXPECT_EQ(StateOf(*empty).at("m_nDataState"), "140");
+    EXPECT_EQ(window->View().SelectionText(), blackman);
+    EXPECT_EQ(other->View().SelectionText(), hann);
+}
+
 // With no audio file shown the choice waits for the next load: after a
 // record, dropped or loaded with "调入", took the stretch's place. The
 // record itself reads as a rectangular frame reads it, whatever the choice.
@@ -318,8 +437,10 @@
     struct Case {
         const char* stored;
         int index;
-    };
-    const Case cases[] = {{nullptr, 2}, {"blackman", 3}, {"kaiser", 0}, {"", 0}};
+        double loss;   // of a tone loaded before anything is chosen
+    };
+    const Case cases[] = {{nullptr, 2, 1.75}, {"blackman", 3, 1.10}, {"kaiser", 0, 3.92}, {"", 0, 3.92}};
+    const std::string between = WriteBetween("between.wav", 200);
     for (const Case& c : cases) {
         main.reset();
         if (c.stored)
@@ -329,6 +450,9 @@
         window = main->OpenAnalysisWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(Box().currentIndex(), c.index) << (c.stored ? c.stored : "as chosen");
+        Settle();
+        ASSERT_TRUE(Drop({between}));
+        EXPECT_NEAR(Loss(200), c.loss, 0.03) << (c.stored ? c.stored : "as chosen");
     }
 
     Choose(texts.windowHamming);
